The tests of long work say little about the promises the progress display makes while it runs. They should also cover these:

- the second before the dialog counts from the first step
- the window answers before the dialog comes
- the texts change only a few times a second
- the dialog is centred on the screen when it has no window, or when its window has gone
- the cursor is right for a question asked over the dialog
- menu commands are taken only in the work's own questions

The stop tests should also check what each way of stopping answers to the work. A regression here would otherwise go unnoticed.

ProgressDialog makes several timed promises in its header. Events are first turned kFirstTurnAfterMs (200) after the first step, then at most every kTurnEveryMs (100). The dialog comes kShowAfterMs (1000) after the first step, and its texts change at most every kShowEveryMs (250). I want a case for each of these numbers, driven directly on a ProgressDialog, because in a whole filing run they are mixed with the cost of the filing itself.

The helper every such case leans on is stepFor, and it has two faults. Its comment begins with a line about the progress dialogs on screen, which describes nothing that follows. It also throws away what progress.step returns, although that boolean is how the user's stop reaches the work. I let stepFor return the answer of the last step. Callers that ignore the result still compile, so the other calls can stay as they are.

Returning the last answer is better than returning whether all steps agreed. Before a stop I want true and after a stop I want false, and the last answer gives both. An "all agreed" result would also turn false after a stop, but a single refusal followed by renewed consent would satisfy it. The last answer catches work that is told to go on again.

In userStops this gives two sharper checks. The 1100 ms of steps before the user acts must end with the work allowed to go on. The 300 ms after the stop must end with it refused, and progress.cancelled() must still be true then. The present lines only look at the label after those 300 ms, so a dialog that kept saying "Arrêt en cours…" while step answered true again would pass.

The first new case is about where the second starts. The header says it counts from the first step, so a ProgressDialog that exists for 1100 ms without a step must not show its dialog early. After that sleep I step for 600 ms and expect no dialog, then for 600 ms more and expect one. If the clock started in the constructor, the first check would find a dialog at about 1100 ms and fail.

The second case is about answering before the dialog. AnswerGaps ticks every 20 ms, but its timer only fires when events are turned, so its ticks mark the turns. Over 700 ms of steps the first tick must come at 200 ms or later and before 500 ms. The count must be at least 3 and at most the elapsed time divided by kTurnEveryMs, which is 7 for exactly 700 ms. Turns at 200, 300 and so on to 700 make 6 at most, so the bound leaves one spare, and it grows with the elapsed time on a slow machine.

The third case concerns the texts. Once the dialog is up, I tell it a different "Dossier N" about every 5 ms for a second and compare labelText after each step. With changes at least 250 ms apart, a run of 1000 ms allows 1000 / 250 + 1, that is 5. Without the limit, nearly every step would change the text, which means well over a hundred changes. I also ask for at least 2 changes, so a frozen label fails, and for each new text to be the one just told, so a stale one fails too.

The placement test ends by checking that a dialog with a window stands more than 100 pixels from the screen's centre. The opposite case deserves its own test. The header says a dialog without a window is centred on the screen, and it holds the window in a QPointer, which means the window may go first. I use two rows, one given no window and one whose window is destroyed after 300 ms of steps, before the dialog exists. Both must end within 100 pixels of the centre. I keep the tolerance that wide because Qt guesses at the frame when it places a dialog.

The question test has a gap too. It asks its question immediately, when no step has been told and the cursor is Qt::WaitCursor. Over a dialog on screen the cursor is Qt::BusyCursor, because the Annuler button can be pressed. That is the state in which a long move would most often ask something, so the test becomes two rows.

For the row before the dialog, the values stay what they are today: WaitCursor, then ArrowCursor in the box, then WaitCursor. For the row over the dialog, 1100 ms of steps give BusyCursor, the box must show ArrowCursor, and BusyCursor must come back. A prompt that restored a fixed wait cursor would pass today and fail in the second row. I also check that answering Yes does not count as a stop. ProductionDialogs probably saves and restores whatever cursor it finds, which is what this row asks of it.

LongWork::takesCommands is a small rule with three parts: always outside long work, never in the windows behind it, and during the work only in a modal window other than its progress dialog. I test it directly with a plain QWidget and a real LongWork. The window is refused both before and after the dialog comes, the progress dialog itself is refused, and a modal QMessageBox is accepted. Once the work ends, the window takes commands again.

I leave out closing windows during that test. Which closes are held depends on parts of the program that a bare QWidget may not go through, so a check there could fail for reasons that have nothing to do with the rule. The same caution keeps me from pressing Annuler in a real filing run. The number of rows stored by then would depend on timing, and so would the closing message.

The filing run can still confirm the rule for the real main window at little cost. Its tick callback already looks at the cursor, so there I also count the turns at which LongWork::running() holds and note whether the main window would take a command. At least one such turn must occur, otherwise the second check would prove nothing, and no command may be accepted at any of them.

These cases cost some seconds of real time, since the promises are about elapsed time and ProgressDialog reads its own QElapsedTimer. Replacing that clock would mean changing production code for the tests' sake. I prefer margins that hold on a loaded machine: lower bounds follow from the constants, and upper bounds are either scaled to the measured time or left with a few hundred milliseconds to spare. The only new include is memory, for the window that must be destroyed partway through a test.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <memory>
 
 namespace {
 
@@ -38,16 +39,18 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
-// The progress dialogs on screen.
-// Steps progress with what until ms have passed since the first step.
-void stepFor(Progress& progress, const QString& what, qint64 ms, qint64 done = 1,
+// Steps progress with what until ms have passed. Whether the work may go on,
+// as the last step answered.
+bool stepFor(Progress& progress, const QString& what, qint64 ms, qint64 done = 1,
              qint64 total = 4) {
+    bool goesOn = true;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        progress.step(what, done, total);
+        goesOn = progress.step(what, done, total);
         QThread::msleep(5);
     }
+    return goesOn;
 }
 
 // Closes a window as its close box does: an event from the window system
@@ -96,10 +99,17 @@
     Q_OBJECT
 private slots:
     void dialogShowsAfterASecond();
+    void secondCountsFromTheFirstStep();
+    void windowAnswersBeforeTheDialog();
+    void textsChangeAFewTimesASecond();
     void dialogShowsOverItsWindow();
+    void dialogWithoutWindowIsCentred_data();
+    void dialogWithoutWindowIsCentred();
     void userStops_data();
     void userStops();
+    void questionsShowTheUsualCursor_data();
     void questionsShowTheUsualCursor();
+    void commandsRunOnlyInItsQuestions();
     void filingKeepsTheWindowAnswering();
     void stoppedFilingLeavesTheOtherRowsInView();
     void nothingElseStartsDuringAFiling();
@@ -157,6 +167,67 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestLongWork::secondCountsFromTheFirstStep() {
+    GuiFixture f;
+    ProgressDialog progress(QStringLiteral("Exportation des dossiers"));
+    // What passes before the first step is not work the user waits for.
+    QThread::msleep(1100);
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 600));
+    QVERIFY(!progress.dialog());
+    QVERIFY(shownProgressDialogs().isEmpty());
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 600));
+    QVERIFY(progress.dialog() && progress.dialog()->isVisible());
+}
+
+void TestLongWork::windowAnswersBeforeTheDialog() {
+    GuiFixture f;
+    ProgressDialog progress(QStringLiteral("Exportation des dossiers"));
+    qint64 first = -1;
+    qint64 turns = 0;
+    AnswerGaps run(20, [&](qint64 now) {
+        if (first < 0)
+            first = now;
+        ++turns;
+    });
+    run.start();
+    const bool goesOn = stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 700);
+    run.stop();
+    QVERIFY(goesOn);
+    QVERIFY(!progress.dialog());
+    // Very short work turns no event at all.
+    QVERIFY2(first >= ProgressDialog::kFirstTurnAfterMs && first < 500,
+             qPrintable(QString::number(first)));
+    // Then the window answers again and again, but not at every step.
+    QVERIFY2(turns >= 3 && turns <= run.elapsed() / ProgressDialog::kTurnEveryMs,
+             qPrintable(QString::number(turns)));
+}
+
+void TestLongWork::textsChangeAFewTimesASecond() {
+    GuiFixture f;
+    ProgressDialog progress(QStringLiteral("Exportation des dossiers"));
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 0"), 1100));
+    QProgressDialog* d = progress.dialog();
+    QVERIFY(d && d->isVisible());
+    QString shown = d->labelText();
+    qint64 told = 0;
+    qint64 changes = 0;
+    QElapsedTimer t;
+    t.start();
+    // Something new at every step: far more than anyone could read.
+    while (t.elapsed() < 1000) {
+        const QString what = QStringLiteral("Dossier %1").arg(++told);
+        QVERIFY(progress.step(what, told, 1000));
+        if (d->labelText() != shown) {
+            shown = d->labelText();
+            ++changes;
+            QCOMPARE(shown, what); // the latest, never one gone by
+        }
+        QThread::msleep(5);
+    }
+    QVERIFY2(changes >= 2 && changes <= t.elapsed() / ProgressDialog::kShowEveryMs + 1,
+             qPrintable(QString::number(changes)));
+}
+
 void TestLongWork::dialogShowsOverItsWindow() {
     GuiFixture f;
     // A window away from the screen's centre (another copy's stands beside it).
@@ -178,6 +249,31 @@
     QVERIFY((centre - window.screen()->geometry().center()).manhattanLength() > 100);
 }
 
+void TestLongWork::dialogWithoutWindowIsCentred_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window gone") << true;
+}
+
+void TestLongWork::dialogWithoutWindowIsCentred() {
+    QFETCH(bool, given);
+    GuiFixture f;
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(20, 40, 520, 320);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ProgressDialog progress(QStringLiteral("Exportation des dossiers"),
+                            given ? window.get() : nullptr);
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 300));
+    // The window goes before the dialog is there.
+    window.reset();
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 900));
+    QProgressDialog* d = progress.dialog();
+    QVERIFY(d && d->isVisible());
+    const QPoint away = d->frameGeometry().center() - d->screen()->geometry().center();
+    QVERIFY2(away.manhattanLength() <= 100, qPrintable(QString::number(away.manhattanLength())));
+}
+
 void TestLongWork::userStops_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Annuler") << "button";
@@ -189,7 +285,7 @@
     QFETCH(QString, how);
     GuiFixture f;
     ProgressDialog progress(QStringLiteral("Exportation des dossiers"));
-    stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 1100);
+    QVERIFY(stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 1100));
     QProgressDialog* d = progress.dialog();
     QVERIFY(d && d->isVisible());
     if (how == QLatin1String("button"))
@@ -204,15 +300,28 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->labelText(), QStringLiteral("Arrêt en cours…"));
     QVERIFY(!d->findChild<QPushButton*>()->isEnabled());
-    stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 300);
+    // However long that takes, the work is never told to go on again.
+    QVERIFY(!stepFor(progress, QStringLiteral("Dossier 1 sur 3"), 300));
+    QVERIFY(progress.cancelled());
     QCOMPARE(d->labelText(), QStringLiteral("Arrêt en cours…"));
 }
 
+void TestLongWork::questionsShowTheUsualCursor_data() {
+    QTest::addColumn<bool>("overDialog");
+    QTest::newRow("before the dialog") << false;
+    QTest::newRow("over the dialog") << true;
+}
+
 void TestLongWork::questionsShowTheUsualCursor() {
+    QFETCH(bool, overDialog);
     GuiFixture f;
     ProductionDialogs dialogs;
     ProgressDialog progress(QStringLiteral("Déplacement des documents"));
-    Qt::CursorShape asked = Qt::WaitCursor;
+    if (overDialog)
+        QVERIFY(stepFor(progress, QStringLiteral("Document 1 sur 4"), 1100));
+    const Qt::CursorShape working = overDialog ? Qt::BusyCursor : Qt::WaitCursor;
+    QCOMPARE(cursorShown(), working);
+    Qt::CursorShape asked = working;
     QTimer::singleShot(0, [&asked] {
         asked = cursorShown();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -220,7 +329,38 @@
     });
     QCOMPARE(dialogs.message(QStringLiteral("Déplacer ?"), Prompter::YesNo), Prompter::AnswerYes);
     QCOMPARE(asked, Qt::ArrowCursor);
-    QCOMPARE(cursorShown(), Qt::WaitCursor);
+    // The work goes on as it was: the same cursor, and no stop asked.
+    QCOMPARE(cursorShown(), working);
+    QVERIFY(!progress.cancelled());
+}
+
+void TestLongWork::commandsRunOnlyInItsQuestions() {
+    GuiFixture f;
+    ProductionDialogs dialogs;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!LongWork::running());
+    QVERIFY(LongWork::takesCommands(&window));
+    {
+        LongWork work(dialogs, QStringLiteral("Déplacement des documents"), window);
+        QVERIFY(LongWork::running());
+        // Refused from the start, not only once the dialog covers the window.
+        QVERIFY(!LongWork::takesCommands(&window));
+        QVERIFY(stepFor(work.progress(), QStringLiteral("Document 1 sur 4"), 1100));
+        QCOMPARE(shownProgressDialogs().size(), 1);
+        QVERIFY(!LongWork::takesCommands(&window));
+        QVERIFY(!LongWork::takesCommands(shownProgressDialogs().first()));
+        // A question of the work takes them; the window behind still does not.
+        QMessageBox question(&window);
+        question.setModal(true);
+        question.show();
+        QVERIFY(LongWork::takesCommands(&question));
+        QVERIFY(!LongWork::takesCommands(&window));
+    }
+    QVERIFY(!LongWork::running());
+    QVERIFY(LongWork::takesCommands(&window));
+    QVERIFY(shownProgressDialogs().isEmpty());
 }
 
 void TestLongWork::filingKeepsTheWindowAnswering() {
@@ -236,8 +376,14 @@
     qint64 shownAt = -1;
     QSet<Qt::CursorShape> cursors;
     QStringList labels;
+    int turnsAtWork = 0;
+    bool commandsTaken = false;
     AnswerGaps run(20, [&](qint64 now) {
         cursors.insert(cursorShown());
+        if (LongWork::running()) {
+            ++turnsAtWork;
+            commandsTaken = commandsTaken || LongWork::takesCommands(p.w);
+        }
         const QList<QProgressDialog*> shown = shownProgressDialogs();
         if (!shown.isEmpty()) {
             if (shownAt < 0)
@@ -260,6 +406,9 @@
     QVERIFY(!labels.filter(QStringLiteral("Document 2 sur 4 : ") + second).isEmpty());
     QVERIFY(cursors.contains(Qt::WaitCursor));
     QVERIFY(cursors.contains(Qt::BusyCursor));
+    // It answered, but would have taken no menu command.
+    QVERIFY(turnsAtWork > 0);
+    QVERIFY(!commandsTaken);
     // Once the run has ended: no dialog, the usual cursor, nothing running.
     QVERIFY(shownProgressDialogs().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
